Damaged input from the IM service reaches the web chat panel as if it were good. An entry's time is accepted with values that no calendar or clock has, such as month 13, day 0, 30 February or hour 25, and a number too large for an int gives an unpredictable field. An impossible part should end the reading just as a malformed part does: earlier fields are kept, and that field and the later ones stay 0. Separately, content over the size limit can be cut inside a UTF-8 character, so the shown text may end in garbage. It should end at a whole character.

ParseRobotTime hands the text to std::sscanf with six %d conversions and ignores the return value. Ignoring it is harmless for a malformed text, because the conversions stop at the first part that does not match and the remaining fields keep their initial values. The weakness is in what counts as a match: any integer does. Nothing between sscanf and the returned struct asks whether a month or an hour can have that value.

Take "2026-13-27 9:05:07". The present lines return year 2026, month 13, day 27 and the time 9:05:07, so a damaged entry looks like a complete one. A second dash does something similar: in "2026-12--7" the %d after the second separator reads "-7", and day becomes -7. The consumers of ZTRobotTime probably format or compare these numbers, and they have no sign that anything is wrong.

Numbers that do not fit an int are worse, because the C standard leaves the result of %d undefined for them. With "99999999999-05-06" I cannot say from the code what year holds. That rules out keeping sscanf and checking the fields afterwards, since a check on a value that has already been mangled may well pass.

The other case is in ParseRobotContent, where html.substr(0, kMaxContentBytes) cuts at a byte count. The content is UTF-8, so the cut can fall inside a character. With 65535 letters "a" followed by "é", whose bytes are C3 A9, the limit of 65536 bytes keeps C3 and drops A9. The parser then receives an incomplete sequence at the very end and probably turns it into a replacement character, which would show as garbage after the last letter.

Both cases have the same root: input that is broken, or that we break ourselves, is passed on without anyone noticing. Neither needs a new way of reporting. ZTRobotTime already has a convention for parts that are not given, namely that they stay 0, and a content that is cut is already an accepted outcome. So I want the failure to end up in those existing results and not in a new flag, which would also have to be declared in the header.

For the time I read one part at a time with std::strtol in a small helper, ReadTimePart. It checks the separator, converts the number, and stores it only if it lies between two limits. strtol suits this because it is defined for numbers of any length: it clamps to the range of long, and a clamped value is far outside every limit used here. It also skips leading white space and accepts a sign, as %d does, so texts with such spellings and sensible values still read as they do today.

The separator between day and hour needs care. In a scanf format a blank matches any amount of white space, including none, so demanding exactly one blank would be stricter than today. I pass '\0' to mean that no separator is required and let strtol skip whatever white space there is. The year uses the same value, because nothing has to come before it.

When a part is out of range, I considered resetting the whole time to 0. I prefer to stop at that part and keep what came before it, because this is already the rule for a part that does not match, and one rule is easier to rely on than two. "2026-13-27 9:05:07" then gives year 2026 and 0 for the five other fields. "2026-12-27 25:10:00" keeps its date and leaves the time at 0, while "99999999999-05-06" gives 0 throughout.

The limits should reject only what is impossible. Year runs from 0 to 9999, and month starts at 1, so a month of 0 now ends the reading and a day after it is no longer stored. The upper limit of day depends on the month and, for February, on the year, which DaysInMonth works out from the two fields already read. I let seconds go up to 60, because a leap second is a legitimate clock reading and is accepted today.

For the content, ContentLength decides how many bytes go to the parser. A text within the limit is used whole. Otherwise the function looks at the first byte after the cut: if that is a continuation byte, the cut lies inside a character, and it steps back until it finds the byte that starts the character. In the example above, the byte at offset 65536 is A9 and the one at 65535 is C3, so the content ends after 65535 bytes and the text ends with the last "a".

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit always reaches the start of a well-formed one. If all four bytes examined are continuation bytes, the content was not valid UTF-8 in the first place, and I keep the plain cut at the limit so that a long run of such bytes is not swallowed. When the byte after the limit starts a new character, the result is exactly 65536 bytes, as now.

The uses I know of stay valid. The existing tests read "2026-12-27 9:05:07" and "2026-12", and expect year 0 for "no time". The first has every value in range, the second ends where the separator before the day is missing, and in the third strtol finds no digits. The fuzzer calls ParseRobotTime without using its result. The cstdio include served the sscanf call, so cstdlib takes its place.

Tests should pin both sides of each boundary: 29 February in 2024 is kept and in 2026 is refused, second 60 is kept and 61 is refused, and an impossible hour leaves the date intact. For the content, characters of two, three and four bytes laid across the limit should leave only the text before them. One that ends exactly at the limit should survive, which guards against cutting a character too many.

@@ -2,13 +2,14 @@
  * Turns a robot's HTML answer into plain text plus lists of links and pictures whose positions are
  * offsets into that text. ParseRobotContent parses the HTML and drives the walk, taking nodes from
  * a stack, while Visit appends what a node shows and pushes its children. ParseRobotTime
- * separately reads a date and time.
+ * separately reads a date and time, up to the first part that is malformed or impossible. Content
+ * over the size limit is cut between two characters, never inside one that is valid UTF-8.
  */
 #include "ui/webchat/ZTRobotHistory.h"
 
 #include <gumbo.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/string_helpers.h"
@@ -19,6 +20,22 @@
 // A robot's answer is a few paragraphs; anything past this is not shown. It also bounds how deep
 // a document can nest, which the HTML parser's own clean-up walks by recursion.
 constexpr size_t kMaxContentBytes = 64 << 10;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the content are parsed: all of them up to the limit. Past it, a character that
+// lies across the limit is left out whole, so that the shown text does not end in half of one.
+size_t ContentLength(const std::string& html) {
+  if (html.size() <= kMaxContentBytes) return html.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t end = kMaxContentBytes - back;
+    // The cut is clean when the first byte after it is not the continuation of a character.
+    if ((static_cast<unsigned char>(html[end]) & 0xC0) != 0x80) return end;
+  }
+  // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return kMaxContentBytes;
+}
 
 // "a/b.png" gives "b.png"; text without a slash comes back whole.
 std::wstring AfterLastSlash(const std::wstring& text) {
@@ -91,11 +108,38 @@
   for (unsigned i = children.length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
 }
 
+constexpr int kMaxYear = 9999;
+// A leap second is written as second 60.
+constexpr int kMaxSecond = 60;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the separator and the number after it, and moves `at` behind them. A separator of '\0'
+// asks for none; white space before the number is skipped in any case. When the separator or the
+// number is missing, or the number is not within low..high, gives false and changes nothing.
+bool ReadTimePart(const char*& at, char separator, int low, int high, int& field) {
+  const char* number = at;
+  if (separator != '\0') {
+    if (*number != separator) return false;
+    ++number;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which no limit admits.
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || value < low || value > high) return false;
+  field = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
 }  // namespace
 
 ZTRobotContent ParseRobotContent(const std::string& html) {
   ZTRobotContent out;
-  const std::string content = html.substr(0, kMaxContentBytes);
+  const std::string content = html.substr(0, ContentLength(html));
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 100;
   GumboOutput* output = gumbo_parse_with_options(&options, content.data(), content.size());
@@ -116,9 +160,15 @@
 
 ZTRobotTime ParseRobotTime(const std::string& text) {
   ZTRobotTime time;
-  // Reading stops at the first part that does not match, and the fields after it keep their
-  // initial values: "2024-05-06" sets the date and leaves the time as it was.
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-              &time.second);
+  const char* at = text.c_str();
+  // Reading stops at the first part that does not match or that no calendar or clock has. That
+  // field and the ones after it keep their initial values: "2024-05-06" sets the date and leaves
+  // the time as it was, and so does "2024-05-06 25:10:00".
+  if (!ReadTimePart(at, '\0', 0, kMaxYear, time.year)) return time;
+  if (!ReadTimePart(at, '-', 1, 12, time.month)) return time;
+  if (!ReadTimePart(at, '-', 1, DaysInMonth(time.year, time.month), time.day)) return time;
+  if (!ReadTimePart(at, '\0', 0, 23, time.hour)) return time;
+  if (!ReadTimePart(at, ':', 0, 59, time.minute)) return time;
+  ReadTimePart(at, ':', 0, kMaxSecond, time.second);
   return time;
 }
